When another program is still saving a template file while TQ3_to_RPK reads it, the read notices the change and the operation ends at once with 109. Someone who exports a template and packs it straight away then has to run the command again, although the file is complete a moment later.

Please let the operation ride out such a save: wait briefly for the file to stop changing, then read it afresh. A file that keeps changing must still be refused with 109 after about two seconds of waiting. A file that loads undisturbed should see no delay.

WritePackage opens the template file once, calls CWholeFile::Load once and sorts the status in a switch. For Status::Changed it logs "*ERR: The TQ3 file changed while it was read." and returns kResultFileNotOpened, which is 109. Refusing those bytes is right, because they may be half old and half new. What is missing is a second attempt. Changed differs from the other failures in that it usually cures itself: the likely cause is a program that is still saving the template.

Reading again immediately is not enough. If the save is still running, the next read is disturbed in the same way, and with a large template each wasted round copies the file again. So I want to wait until the file is quiet and only then read. platform::FileState suits this: it compares device, inode, size and the modification and change times, so a rewrite of the same length still counts as a change. WaitUntilSettled takes one state, sleeps for kSettlePause, takes another and returns true when the two are equal. Otherwise the newer state becomes the one to compare with.

CFileWrapper::Open already has a timeout argument, and passing something other than 0 there looks tempting. It does not help, because that timeout covers a file that cannot be opened, whereas here the open succeeds and the load is what fails. It would also make a wrong path slow to report, since every failed open would be retried until the time ran out. I leave the 0 as it is, so a path that does not exist is still tried once per open.

The wait needs a firm limit, and I count pauses rather than compare against a deadline. kSettlePauses is 20 and kSettlePause is 100 ms, so one call sleeps for about two seconds at most. The count lives in WritePackage as pausesLeft and is shared by all rounds. A file that settles, changes during the next read and settles again therefore uses up the same 20 pauses instead of getting a fresh allowance each time. A deadline fixed before the first read would be worse, because a slow read of a large file could use it up before any waiting began.

Each round has to open the file again. Many programs save by writing a new file and renaming it over the old name, and the stream already open then still refers to the old file. Loading from that stream again would give a complete but outdated template. The CFileWrapper is declared inside the braces around the read, so turning those braces into a loop closes the old stream and opens the path anew in each round. Load drops whatever it loaded before, so the same tq3 object can be reused.

Take a template whose save goes on for another 250 ms after the disturbed read, with writes in each 100 ms stretch. Today the status is Changed and the result is 109 straight away. With the wait, the first three pauses each end with a different state and the fourth finds the file unchanged. WaitUntilSettled returns true with 16 pauses left, the file is opened and read again, and a load that reports Loaded with at least kTq3MinimumHeaderBytes bytes goes on to "Completed reading TQ3".

Now take a file that something appends to every 50 ms without stopping. Today that gives 109 at once when the read is disturbed. With the wait, all 20 comparisons differ, WaitUntilSettled returns false, and the existing error line and 109 follow after about two seconds. If the file's state cannot be read during the wait, the function also returns false, so that case ends in the same refusal without using up the remaining pauses.

The other statuses keep their handling. TooLarge, BeyondLimit and Unreadable return at once, since waiting for the file to settle does nothing for them. Empty, or fewer than kTq3MinimumHeaderBytes bytes, still gives kResultBadFileHeader before the switch is reached. That check applies to a later round too, so a file that is cut down to nothing during the wait now ends as a bad header instead of as a changed file. That describes the file as it finally stands.

A caller can notice two things: a disturbed read may now succeed where it returned 109, and a call may take about two seconds longer before it is refused. The debug log also gets a line when the file is read again, so a longer run can be explained. The documented meaning of 109, a template file that cannot be read, still holds.

A test should have a thread rewrite the template during the read and then stop, and expect -1 with a package made from the final bytes. A second test keeps changing the file and expects 109 and no package. The first needs a large enough file for the read to be disturbed reliably. CFileWrapper waits through the program's clock, while I use std::this_thread::sleep_for, so it still has to be checked whether tests that replace that clock would want this pause to follow it.

@@ -1,6 +1,10 @@
 // The body size is taken from the header and trusted only once the file is seen to
 // hold that many bytes behind the header: a shorter file is refused rather than
 // packed into a record that would promise the printer bytes it never gets.
+//
+// A template file that changes while it is read is probably still being saved by
+// the program that makes it: the read waits for the file to lie still and begins
+// anew. The waits are bounded, and a file that goes on changing is refused.
 //
 // The package is made new (exclusively, never through a link): its caller names a
 // file that does not exist yet.
@@ -11,15 +15,18 @@
 #include "operations/PackageWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/text/Bytes.h"
+#include "platform/files/FileState.h"
 #include "platform/files/TempFile.h"
 #include "platform/files/UniqueFd.h"
 #include "platform/files/WriteAll.h"
@@ -49,6 +56,29 @@
     return space == std::string::npos ? deviceName : deviceName.substr(space + 1);
 }
 
+// A file counts as settled once it has stayed the same for one pause. One call makes
+// no more than kSettlePauses of them, however often the file has to be read again.
+constexpr std::chrono::milliseconds kSettlePause(100);
+constexpr int kSettlePauses = 20;
+
+// Waits until the file open as `file` has stayed the same for one whole pause, taking
+// each pause from *pausesLeft. False when none is left and the file still changes, or
+// when its state cannot be read.
+bool WaitUntilSettled(FILE* file, int* pausesLeft)
+{
+    platform::FileState before;
+    if (!platform::ReadFileState(::fileno(file), &before)) return false;
+    while (*pausesLeft > 0) {
+        --*pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        platform::FileState after;
+        if (!platform::ReadFileState(::fileno(file), &after)) return false;
+        if (after == before) return true;
+        before = after;
+    }
+    return false;
+}
+
 ResultCode WritePackage(const std::string& tq3Path, const std::string& package, const std::string& deviceName)
 {
     if (tq3Path.empty() || package.empty() || deviceName.empty()) {
@@ -58,7 +88,10 @@
 
     WriteDebugLog("Start to read TQ3 file. %s", tq3Path.c_str());
     CWholeFile tq3;
-    {
+    int pausesLeft = kSettlePauses;
+    // Every round opens the file anew: a program that saves by putting a new file in
+    // the old one's place leaves a stream already open on the old one.
+    for (bool complete = false; !complete;) {
         CFileWrapper file;
         if (!file.Open(tq3Path, 0, "rb")) {
             WriteDebugLog("*ERR: Failed to open TQ3 file. %x", LastError());
@@ -74,12 +107,17 @@
         switch (loaded) {
         case CWholeFile::Status::Loaded:
         case CWholeFile::Status::Empty:
+            complete = true;
             break;
         case CWholeFile::Status::TooLarge:
         case CWholeFile::Status::BeyondLimit:
             WriteDebugLog("*ERR: Failed to allocate memory for loading TQ3 file. %x", static_cast<unsigned>(ENOMEM));
             return kResultInternalError;
         case CWholeFile::Status::Changed:
+            if (WaitUntilSettled(file.GetFile(), &pausesLeft)) {
+                WriteDebugLog("The TQ3 file changed while it was read. Start to read it again.");
+                break;
+            }
             WriteDebugLog("*ERR: The TQ3 file changed while it was read.");
             return kResultFileNotOpened;
         case CWholeFile::Status::Unreadable:
